In the CSV export, the header texts of the four input columns and the ten analysis columns stand in one list, and the cell values of each work stand in another. Only their position connects them. If someone adds, removes or moves a column in one list but not in the other, the code still compiles and writes figures under the wrong heading. Make each of these fourteen columns a single definition, so that its header and its cell cannot get out of step. The exported table must stay exactly as it is, with and without an analysis.

A CSV cell has no name of its own. It belongs to a column only because it stands at the same index as that column's header. In `write`, the header row and the work rows are assembled separately, so the same order has to be spelled out twice, in two pieces of code that do not refer to each other.

The first spelling is the `header` row, which starts with `kName`, `kDuration`, `kPredecessors` and `kDelay`. If `analysed` is true, it goes on with ten constants from `kFinalPredecessor` to `kFinishDate`. The second spelling is inside the loop over `doc.m_works`, where `row` starts with four members of the work and then receives ten more values under the same condition. The comment there admits the problem, because it says that a change to one list needs the same change to the other.

Nothing enforces that comment. Both lists end up as vectors of `std::string`, so the compiler sees no difference between a late start and a total float. A mismatch gives no build error and no `Problem`, only a table that looks right and is wrong. In a schedule table this is a bad kind of mistake, because most of the analysis columns hold small integers and a shifted figure still looks plausible.

Suppose that a work named A has a duration of 3, no predecessors and a delay of 0. Its early start is 0, its early finish is 3, its late start is 0, its late finish is 3, both floats are 0, it is critical, and its dates are the day numbers 45719 and 45721. The present code gives the fourteen cells A, 3, empty, 0, empty, 0, 3, 0, 3, 0, 0, 是, 2025-03-03 and 2025-03-05, where the fifth cell is empty because `m_strFinalPred` is empty. If someone now swaps `kLateStart` and `kLateFinish` in the header list only, the late start 0 appears under 最迟结束 and the late finish 3 under 最迟开始, and nothing complains.

The remedy is to describe a column once, with both halves in the same value. I want a small `Column` struct that holds the header text and a callable that returns the cell text for a given work. `workColumns` builds the list, the header row takes `m_strHeader` from each entry, and each work row calls `m_cell` on each entry. Swapping two entries then moves the heading and the figure together, so the mistake above can no longer be written in that form.

Most cells are just one member of the work turned into text, so I do not want to write fourteen lambdas. `textColumn` and `numberColumn` each take a header and a pointer to a member of `CGongZuo`, and `dateColumn` takes a pointer to a member of `WorkDates`. The member types help as well, because passing `m_strName` to `numberColumn` does not compile. Only the critical column needs a lambda of its own, since it maps `m_bCritical` to 是 or 否.

The callable takes both the work and its `WorkDates`, although twelve of the fourteen columns ignore the dates. The alternative is to let the two date columns ask the calendar themselves, but then `DatesOfWork` would run twice for each work, and the column list would have to hold a reference to the calendar. Computing the dates once per row and passing them in keeps the present number of calls and leaves the column definitions independent of any particular project.

I use `std::function` for the callable because the helpers capture a pointer to member, and a lambda with a capture does not convert to a plain function pointer. This costs one indirect call per cell. Each cell already builds a string, so I do not expect that cost to matter, and the code needs only the extra standard header `<functional>`.

A smaller option would be to keep both lists and compare `row.size()` with `header.size()`. That catches a forgotten column, but it misses two swapped ones, because the sizes still agree. Another option is to build header and cell pairs for every work and take the header row from the first one, but a project without works would then have no header. A list of columns that exists independently of the works avoids both problems.

The resource columns stay as they are. Their headers and their cells both come from loops over the same `codes` vector, so the order is already written down only once there. Putting them into the `Column` list would add code without removing a possible mismatch. The one consequence for them is a small one: `write` no longer needs `using namespace CsvColumns`, so the resource header names `CsvColumns::kResourcePrefix` in full.

The condition on the analysis needs some care. `analysed` is still asked once and passed to `workColumns`, so the ten further columns are either in the list for the header and for every row or missing from all of them. The rows still need the flag for the dates. Without an analysis the present code does not call `DatesOfWork`, and I keep it that way by using a default `WorkDates` instead. No column reads that default value, because the two date columns exist only when `analysed` is true.

For the example work the new code gives the same fourteen cells, because the entries stand in the order of the present lists and use the same conversions: `std::to_string` for the numbers, `dateText` for the days, and the strings unchanged. If the same project has no analysis, both versions give A, 3, an empty cell and 0, followed by whatever resource cells there are. Quoting is still left to `CsvTable::appendRow`, so a predecessor text that contains a comma is handled as it is today.

The opening comment of the source also has to change. It says that header and work rows follow the same conditions in the same order, which describes the duplication that goes away. It should say instead that a column which does not stand for a resource states its header and its cell in one place. The warning above the ten cells disappears together with the second list.

A test should compare the complete header line and one complete work line literally, once for an analysed project and once for one without an analysis. In the analysed case it should give the work a different value in every numeric field, because equal values, such as the two zero floats in my example, would hide a swap. The single definition keeps a header with its cell, but it cannot tell whether an entry names the wrong member, for example `kLateStart` with `m_nLateFinish`. That is the remaining mistake which such a test has to pin down.

@@ -1,9 +1,10 @@
 /*
  * Turns the document into one CSV text: a header, a row per work, then the calendar rows. The set
  * of columns is settled first, from whether there is an analysis and which resource codes the
- * works use. Header and work rows then follow the same conditions in the same order, since only
- * its position ties a cell to its column. Encoding comes last, on the whole text, so a failed
- * conversion yields a problem and no partial table.
+ * works use. Only its position ties a cell to its column, so a column that does not stand for a
+ * resource states its header and its cell in one place, and the header and every work row go
+ * through the same lists. Encoding comes last, on the whole text, so a failed conversion yields a
+ * problem and no partial table.
  */
 #include "core/interop/csv_export.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 
 namespace korimo {
@@ -26,12 +28,26 @@
 
 namespace {
 
+// A column of the table: its header, and the text of its cell in the row of a work.
+struct Column
+{
+    std::string m_strHeader;
+    std::function<std::string(const CGongZuo &, const WorkDates &)> m_cell;
+};
+
 std::string dateText(std::int64_t day)
 {
     const OleDate::Ymd ymd = OleDate::ymdFromDay(day);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
     return text;
+}
+
+Column dateColumn(std::string_view header, std::int64_t WorkDates::*day)
+{
+    return {std::string(header), [day](const CGongZuo &, const WorkDates &dates) {
+                return dateText(dates.*day);
+            }};
 }
 
 // The shortest text that reads back to the same float.
@@ -43,6 +59,19 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, amount);
     return std::string(text, result.ptr);
+}
+
+Column textColumn(std::string_view header, std::string CGongZuo::*text)
+{
+    return {std::string(header),
+            [text](const CGongZuo &work, const WorkDates &) { return work.*text; }};
+}
+
+Column numberColumn(std::string_view header, std::int32_t CGongZuo::*number)
+{
+    return {std::string(header), [number](const CGongZuo &work, const WorkDates &) {
+                return std::to_string(work.*number);
+            }};
 }
 
 // Codes the works use: in library order, then those the library lacks.
@@ -69,6 +98,33 @@
     return codes;
 }
 
+// The columns before those of the resources, in the order of the table. The cells of the analysis
+// columns are meaningful only for works that carry results.
+std::vector<Column> workColumns(bool analysed)
+{
+    using namespace CsvColumns;
+    std::vector<Column> columns{textColumn(kName, &CGongZuo::m_strName),
+                                numberColumn(kDuration, &CGongZuo::m_nDuration),
+                                textColumn(kPredecessors, &CGongZuo::m_strPredecessors),
+                                numberColumn(kDelay, &CGongZuo::m_nDelay)};
+    if (analysed)
+        columns.insert(columns.end(),
+                       {textColumn(kFinalPredecessor, &CGongZuo::m_strFinalPred),
+                        numberColumn(kEarlyStart, &CGongZuo::m_nEarlyStart),
+                        numberColumn(kEarlyFinish, &CGongZuo::m_nEarlyFinish),
+                        numberColumn(kLateStart, &CGongZuo::m_nLateStart),
+                        numberColumn(kLateFinish, &CGongZuo::m_nLateFinish),
+                        numberColumn(kTotalFloat, &CGongZuo::m_nTotalFloat),
+                        numberColumn(kFreeFloat, &CGongZuo::m_nFreeFloat),
+                        Column{std::string(kCritical),
+                               [](const CGongZuo &work, const WorkDates &) -> std::string {
+                                   return work.m_bCritical != 0 ? "是" : "否";
+                               }},
+                        dateColumn(kStartDate, &WorkDates::m_nStart),
+                        dateColumn(kFinishDate, &WorkDates::m_nFinish)});
+    return columns;
+}
+
 } // namespace
 
 Expected<std::string> write(const CKorimoDoc &doc, TextEncoding::Encoding encoding)
@@ -76,36 +132,23 @@
     // Asked once and kept, so that the header and every row agree on the analysis columns.
     const bool analysed = HasAnalysis(doc);
     const std::vector<std::string> codes = usedCodes(doc);
-    using namespace CsvColumns;
+    const std::vector<Column> columns = workColumns(analysed);
 
-    CsvTable::Row header{std::string(kName), std::string(kDuration), std::string(kPredecessors),
-                         std::string(kDelay)};
-    if (analysed) {
-        for (const std::string_view column :
-             {kFinalPredecessor, kEarlyStart, kEarlyFinish, kLateStart, kLateFinish, kTotalFloat,
-              kFreeFloat, kCritical, kStartDate, kFinishDate})
-            header.emplace_back(column);
-    }
+    CsvTable::Row header;
+    for (const Column &column : columns)
+        header.push_back(column.m_strHeader);
     for (const std::string &code : codes)
-        header.push_back(std::string(kResourcePrefix) + code);
+        header.push_back(std::string(CsvColumns::kResourcePrefix) + code);
 
     std::string text;
     CsvTable::appendRow(header, text);
     const CWorkingCalendar calendar(doc);
     for (const CGongZuo &work : doc.m_works) {
-        CsvTable::Row row{work.m_strName, std::to_string(work.m_nDuration), work.m_strPredecessors,
-                          std::to_string(work.m_nDelay)};
-        if (analysed) {
-            const WorkDates dates = DatesOfWork(work, calendar);
-            // Ten cells in the order of the ten headers above; a change to one list needs the same
-            // change to the other.
-            row.insert(row.end(),
-                       {work.m_strFinalPred, std::to_string(work.m_nEarlyStart),
-                        std::to_string(work.m_nEarlyFinish), std::to_string(work.m_nLateStart),
-                        std::to_string(work.m_nLateFinish), std::to_string(work.m_nTotalFloat),
-                        std::to_string(work.m_nFreeFloat), work.m_bCritical != 0 ? "是" : "否",
-                        dateText(dates.m_nStart), dateText(dates.m_nFinish)});
-        }
+        // Without an analysis there are no dates to ask for, and no column shows them.
+        const WorkDates dates = analysed ? DatesOfWork(work, calendar) : WorkDates{};
+        CsvTable::Row row;
+        for (const Column &column : columns)
+            row.push_back(column.m_cell(work, dates));
         for (const std::string &code : codes) {
             // The cell stays empty, not "0", when the work does not use the code, and is still
             // added so that later columns keep their place.
